An import text whose value name or value data is larger than the registry can store is parsed today as if it were fine, so the problem can only surface once values are being written. Such a value should be refused while the text is read, as a value format error that names the limit and the line and quotes the line's start. Deletions should stay unaffected.

In parse, a line that starts with a quote or "@" goes to readValue, and the resulting Entry is pushed onto entries without any look at its size. The hive has fixed limits, though: RegistryHive.h declares MaxValueNameLength as 16383 and MaxValueDataSize as 1 << 20, which is 1048576 bytes. An entry beyond either limit therefore leaves parse as part of a valid list, and the failure comes probably only when CRegistry stores the value. By then the line number and the text are no longer at the centre of the error, and the promise that a text is read completely before anything is written loses some of its worth.

I want the check in parse, directly after readValue has delivered the entry. Quoted texts, numbers and byte lists all pass through that one call, so a single checkLimits covers them, whereas a test inside readValue would have to be repeated for each form of data. I use the two constants of RegistryHive.h instead of copying the numbers, so the import and the hive cannot drift apart. The error number is the existing ErrValueFormat, because a new number would have to be declared in the header.

What gets measured matters. The hive keeps names and texts as ANSI bytes, so I measure e.name and e.text after toAnsi, while e.data already holds the bytes as the registry keeps them. A text type given as a byte list is thus judged by its narrowed size, not by its UTF-16 size. For a quoted text I do not count a closing NUL. Whether the writer adds one still has to be checked, and I would rather let a text of exactly 1048576 characters go on as it does today than refuse something that can be stored. A DeleteValue entry stores nothing, so it returns before both tests.

Take a line 3 that holds a name of 16384 letters "a" followed by ="x". At present it simply becomes an entry. With the check it raises "Format Error: value name longer than 16383 characters.", followed by the line number 3 and the quoted line. A name of 16383 letters still becomes an entry. Likewise, "Big"= with a quoted text of 1048577 letters passes now and will be refused with the limit of 1048576 bytes. Quoting such a line whole would put a megabyte into the message, so these two errors show at most its first 80 characters and then "...".

For a wrapped byte list, n has moved to the last line by the time of the check, so the error has to use e.line and the first line's text together. Tests should pin both limits at the exact value and one above it, a deletion with an overlong name, and the line number reported for a wrapped list. If a later line also has a format error, the oversized value is now the one reported, because it comes first in the text.

@@ -339,6 +339,31 @@
     return e;
 }
 
+// The start of a line for an error message: a value that is too large can stand on a line of a
+// megabyte or more.
+QString shortened(const QString& line) {
+    constexpr int MaxShown = 80;
+    return line.size() > MaxShown ? line.left(MaxShown) + QStringLiteral("...") : line;
+}
+
+// Refuses a value that is larger than the hive can store; line is the value's first line.
+void checkLimits(const Entry& e, const QString& line) {
+    using platform::winreg::MaxValueDataSize;
+    using platform::winreg::MaxValueNameLength;
+    // A deletion stores nothing, so the limits do not concern it.
+    if (e.kind != Entry::Value) return;
+    // The hive keeps names and texts as ANSI bytes, so they are measured in that form.
+    if (platform::winreg::toAnsi(e.name).size() > MaxValueNameLength)
+        fail(ErrValueFormat,
+             QStringLiteral("value name longer than %1 characters.").arg(MaxValueNameLength), e.line,
+             shortened(line));
+    // The closing NUL of a quoted text is not counted: only what cannot fit in any case is refused.
+    const qsizetype size = e.isText ? platform::winreg::toAnsi(e.text).size() : e.data.size();
+    if (size > MaxValueDataSize)
+        fail(ErrValueFormat, QStringLiteral("value data longer than %1 bytes.").arg(MaxValueDataSize),
+             e.line, shortened(line));
+}
+
 QString quoted(const QString& text) {
     QString out;
     out.reserve(text.size() + 2);
@@ -460,6 +485,8 @@
             // readValue moves n to the last line of a wrapped byte list, so the loop goes on after
             // it and never sees a continuation as a line of its own.
             entries.push_back(readValue(lines, n, t));
+            // line is still the value's first line, even when n has moved on.
+            checkLimits(entries.back(), line);
         } else {
             fail(ErrUnknownLine, QStringLiteral("unrecognised line."), n, line);
         }
